ClubPost and ClubPostDetail each spell out the same reads of title, category, author, avatar and time, so a changed key has to be corrected twice and the two views of a post can drift apart. Keep those reads in one place, with unchanged results.

ClubPost::fromJson and ClubPostDetail::fromJson both describe a post, one as a list entry and the other as the full page. Each assigns title, category, author, avatar and time from members with the same keys, using the same text reader. The only difference is the object they read from: the list entry uses o directly, while the detail uses the object named post. If the endpoint renames one of these keys and only one function follows, the text reader gives an empty string for the missing member, so one view silently loses that text and no error points to the cause.

I put the five reads into a function template next to idTitles in the unnamed namespace, because the two structs share member names but have no common type. A common base struct would also remove the repetition, but it would change the header and the shape of records that other code uses, which is too much for five assignments. excerpt stays in ClubPost and content stays in ClubPostDetail, since each is specific to its record. The name of the template parameter matters little; what it requires is that the record has those five QString members, and the compiler checks that at both calls.

I leave id, views and likes where they are. Numbers throw RecordError on a wrong type, whereas text accepts any value and never fails. Moving only the texts therefore cannot change whether a reply is rejected or which number is reported first. It does not matter either that content is now assigned after the other texts in the detail, because these reads are independent of each other.

Take a post object {"id":7,"title":"Hi","category":3,"author":"b"}. Today both records get title "Hi", category "3" and author "b", with avatar and time empty, and the shared reads give the same values. With "id":"x" in that object, both still throw RecordError at the id read, before any text is assigned. A useful test feeds one such object to ClubPost directly and to ClubPostDetail under "post", gives the five texts distinct values, and compares them member by member, so that a swapped key shows up.

@@ -101,19 +101,27 @@
     return out;
 }
 
-} // namespace
-
-ClubPost ClubPost::fromJson(const QJsonObject &o)
-{
-    using namespace ClubRead;
-    ClubPost p;
-    p.id = number(o, key("id"));
+// The texts that a post has both in the list and on its own page.
+template<typename P>
+void readPostTexts(const QJsonObject &o, P &p)
+{
+    using namespace ClubRead;
     p.title = text(o, key("title"));
-    p.excerpt = text(o, key("excerpt"));
     p.category = text(o, key("category"));
     p.author = text(o, key("author"));
     p.avatar = text(o, key("avatar"));
     p.time = text(o, key("time"));
+}
+
+} // namespace
+
+ClubPost ClubPost::fromJson(const QJsonObject &o)
+{
+    using namespace ClubRead;
+    ClubPost p;
+    p.id = number(o, key("id"));
+    readPostTexts(o, p);
+    p.excerpt = text(o, key("excerpt"));
     p.views = number(o, key("views"));
     p.likes = number(o, key("likes"));
     p.replies = number(o, key("replies"));
@@ -199,12 +207,8 @@
     d.views = number(post, key("views"));
     d.likes = number(post, key("likes"));
     d.liked = flag(post, key("liked"));
-    d.title = text(post, key("title"));
+    readPostTexts(post, d);
     d.content = text(post, key("content"));
-    d.category = text(post, key("category"));
-    d.author = text(post, key("author"));
-    d.avatar = text(post, key("avatar"));
-    d.time = text(post, key("time"));
     d.tags = texts(post, key("tags"));
     d.replies = records<ClubReply>(reply, key("replies"));
     d.related = idTitles(post, key("related"));
